The settings file tests check what Set writes mostly as text, and they never parse that text again to see whether the values come back. Set is also not tried on the awkward files that the Get table covers, such as two sections of one name, a key without an equals sign or a header without its bracket. The failed load is checked on an object that was empty from the start. Please cover these cases, and line breaks of either single character in a value, so that a fault that loses or misplaces a user's setting shows up in the tests.

The settings file has two sides that must agree: Get reads by section and key, and Set followed by Serialize or Save produces the text that the next run reads. The existing table exercises the reading side only. It parses a text, asks one question and compares the answer. The writing side is checked by comparing the serialized text with a literal, so nothing confirms that the written text gives the same values when it is parsed again.

The gap matters because a user meets the writer only through the reader. A value that looks right in memory but is read differently after a restart is a lost setting. The basic check I want is therefore a round trip: serialize, parse into a fresh object, and ask again. A small helper, Reread, does this and returns the new IniFile, so each test can use it in one expression.

The cheapest place for the round trip is the IniGet test itself. Every case there already states a file, a lookup and an expected value, including nullopt for a missing key. The lines are meant to be kept in order, so writing a file out unchanged must not change any of those answers. One more EXPECT_EQ in Finds applies this to the whole table, including the files that use only line feeds or only carriage returns.

For Set, I want a second table in the same shape as the first. A SetCase holds the file, the section, the key, the value and the full text expected afterwards. Separate TEST functions would also work, but each would repeat the same parse, set and compare steps, and the reading table already shows that a row per rule is easier to scan. The fixture is called IniWrite because IniSet is already the suite name of plain TEST functions, and googletest does not allow one suite name to use two fixture classes.

Each row makes four checks. The serialized text must equal the expected text, Get on the same object must return the new value, and Get on the reread object must return it too. Then the same Set runs a second time and the text must not change. The last check catches a Set that adds a key it has just added, which a single call cannot show.

The rows mirror the rules that make the reader interesting. Take the file "[UI]\r\nA=1\r\n[UI]\r\nFontSize=12\r\n" and a Set of FontSize to 9 in UI. Get searches only the first section of a name, so changing the 12 in the second [UI] would leave the new value unreachable. The expected text is "[UI]\r\nA=1\r\nFontSize=9\r\n[UI]\r\nFontSize=12\r\n". None of the present IniSet tests has two sections of one name, so a Set that picked the wrong one would pass today, and in the new table it fails.

Two equal keys follow the same logic: the first one changes and the second stays. A key without an equals sign gains one instead of being duplicated. A header without its bracket opens no section, so Set has to append a real [UI] section at the end and leave the FontSize line above it alone. A commented-out FontSize is not a match either. An empty value must be written as "FontSize=" and come back as an empty string, because a missing key is a different result.

The CP932 rows guard against byte handling that is only correct for ASCII. The value whose double-byte character has a backslash as its second byte must be written byte for byte. The section names 83 41 and 83 61 differ only as letters differ in case, so a Set for the second name must create a new section and not change the first.

I keep one uncertain position out of the table. When the last line of a section is a comment, the interface says only that a new key goes at the end of its section, and I do not want to pin down whether that means before or after the comment. The comment row therefore has an ordinary entry, A=1, behind the comment, so the expected place is the same either way.

The line break test needs more than a round trip. Today it passes one value, with CR LF breaks. The parser also accepts a lone line feed and a lone carriage return as line ends, so each of them could open a line as well. If Set cut the value only at a carriage return, the present input "/tmp/a\r\n[UI]\r\nFontSize=99" would still give "/tmp/a", while "/tmp/a\n[UI]\nFontSize=99" would write a [UI] section into the file. I run all three spellings through the same expectations.

The same test asks the object that was just changed for UI and FontSize. That question is weak on its own, because a smuggled line would probably sit inside the text of one stored line and would not be found as a key until the file is parsed again. Asking the reread object tests the real danger. I keep the original question, and I also check that TempDirectory itself reads as "/tmp/a", so cutting the value does not lose the part before the break.

The tests that make several changes to one object also gain reread checks. In the hand-written file, the new FontFace must belong to UI and not to Mine, and the foreign entries Other and A must still answer. In the new file, SeqLength must belong to AnalisysCore and not to Analisys, two names that share a prefix. On disk, the saved file is loaded into a separate object, and the link test loads through the link, so Save and Load are checked against each other as well as against raw bytes.

The failed load check has a different weakness. It creates an empty IniFile, fails to load none.ini and finds no FontSize, which would hold even if Load left the object untouched. The interface promises empty content after a failure. With "[UI]\r\nFontSize=12\r\n" parsed first, a Load that kept the old content would now answer "12" instead of nullopt. Comparing Serialize with an empty string also covers any other leftover lines.

All these expectations come from the documented behaviour of IniFile and from the rules the reading table already states, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. The opening comment speaks of a single table, so it has to describe both tables and the round trip. I also include ostream directly, since the second table has its own PrintTo.

@@ -2,13 +2,15 @@
  * Checks the reader and writer of the settings file format. Parse takes a text and Load a file;
  * Get then looks up a value by section and key, and Set changes or adds a line that Serialize or
  * Save writes out. The lines are kept in order, with comments and unknown entries, so a file
- * edited by hand survives a save. The table covers the reading rules, and the later tests cover
- * where new lines go and what a save does to the disk.
+ * edited by hand survives a save. One table covers the reading rules and one the line that Set
+ * changes or adds, both also after the text is written out and parsed again. The later tests cover
+ * several changes to one file and what a save does to the disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "settings/ini_file.h"
@@ -16,6 +18,13 @@
 
 namespace rosk {
 namespace {
+
+// The settings as the next run of the program finds them: written out and parsed again.
+IniFile Reread(const IniFile& ini) {
+  IniFile again;
+  again.Parse(ini.Serialize());
+  return again;
+}
 
 // One lookup in the text of a whole file. An empty value and a missing key are different results:
 // "" for the first, nullopt for the second.
@@ -35,6 +44,8 @@
   IniFile ini;
   ini.Parse(GetParam().file);
   EXPECT_EQ(ini.Get(GetParam().section, GetParam().key), GetParam().value);
+  // Writing the file out unchanged must not change the answer.
+  EXPECT_EQ(Reread(ini).Get(GetParam().section, GetParam().key), GetParam().value) << "after writing the text out";
 }
 
 // Only the first section of a name is searched, so a key in a second [UI] is not found, and of two
@@ -73,6 +84,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniGet, ::testing::ValuesIn(kGetCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// One Set in the text of a whole file, and the whole text that Serialize gives afterwards.
+struct SetCase {
+  const char* name;
+  std::string file;
+  const char* section;
+  const char* key;
+  std::string value;
+  std::string written;
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+class IniWrite : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(IniWrite, ChangesOneEntry) {
+  const SetCase& c = GetParam();
+  IniFile ini;
+  ini.Parse(c.file);
+  ini.Set(c.section, c.key, c.value);
+  EXPECT_EQ(ini.Serialize(), c.written);
+  EXPECT_EQ(ini.Get(c.section, c.key), c.value);
+  EXPECT_EQ(Reread(ini).Get(c.section, c.key), c.value) << "after writing the text out";
+  // The second Set has to find the line of the first and not add another.
+  ini.Set(c.section, c.key, c.value);
+  EXPECT_EQ(ini.Serialize(), c.written) << "after the same Set again";
+}
+
+// Set has to choose the line that Get reads, or the new value would never be found: the first
+// section of a name, and in it the first key. Where Get finds no line, Set adds one and leaves the
+// lines that only look alike as they are.
+const SetCase kSetCases[] = {
+    {"ValueInPlace", "[UI]\r\nFontSize=12\r\nFontFace=x\r\n", "UI", "FontSize", "9",
+     "[UI]\r\nFontSize=9\r\nFontFace=x\r\n"},
+    {"FirstKeyOfAName", "[UI]\r\nFontSize=1\r\nfontsize=2\r\n", "UI", "FontSize", "9",
+     "[UI]\r\nFontSize=9\r\nfontsize=2\r\n"},
+    {"FirstSectionOfANameOnly", "[UI]\r\nA=1\r\n[UI]\r\nFontSize=12\r\n", "UI", "FontSize", "9",
+     "[UI]\r\nA=1\r\nFontSize=9\r\n[UI]\r\nFontSize=12\r\n"},
+    {"KeyOfAnotherSection", "[UI]\r\n[Search]\r\nFontSize=12\r\n", "UI", "FontSize", "9",
+     "[UI]\r\nFontSize=9\r\n[Search]\r\nFontSize=12\r\n"},
+    {"KeysBeforeAnySection", "FontSize=12\r\n[UI]\r\n", "UI", "FontSize", "9",
+     "FontSize=12\r\n[UI]\r\nFontSize=9\r\n"},
+    {"CommentLine", "[UI]\r\n;FontSize=1\r\nA=1\r\n", "UI", "FontSize", "9",
+     "[UI]\r\n;FontSize=1\r\nA=1\r\nFontSize=9\r\n"},
+    {"KeyWithoutEquals", "[UI]\r\nFontSize\r\n", "UI", "FontSize", "9", "[UI]\r\nFontSize=9\r\n"},
+    {"HeaderWithoutCloseBracketIsNoSection", "[UI\r\nFontSize=12\r\n", "UI", "FontSize", "9",
+     "[UI\r\nFontSize=12\r\n[UI]\r\nFontSize=9\r\n"},
+    {"EmptyValue", "[UI]\r\nFontSize=12\r\n", "UI", "FontSize", "", "[UI]\r\nFontSize=\r\n"},
+    {"EqualsInTheValue", "[Path]\r\nTempDirectory=x\r\n", "Path", "TempDirectory", "a=b",
+     "[Path]\r\nTempDirectory=a=b\r\n"},
+    {"CP932Value", "[Path]\r\nTempDirectory=x\r\n", "Path", "TempDirectory", "C:\\\x95\x5C\\",
+     "[Path]\r\nTempDirectory=C:\\\x95\x5C\\\r\n"},
+    {"DoubleByteNamesAreExact", "[\x83\x41]\r\nK=1\r\n", "\x83\x61", "K", "2",
+     "[\x83\x41]\r\nK=1\r\n[\x83\x61]\r\nK=2\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kSetCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST(IniSet, KeepsWhatItDoesNotKnow) {
   IniFile ini;
   // The text uses plain line feeds and its own spelling of names, and holds a section the settings
@@ -87,6 +156,13 @@
   EXPECT_EQ(ini.Serialize(),
             "; written by hand\r\n[ui]\r\nfontsize=9\r\nOther=x\r\nFontFace=Meiryo UI\r\n\r\n[Mine]\r\nA=1\r\n"
             "[Search]\r\nSourceFlag=0x000000ff\r\n");
+  // Read again, the new lines belong to their own sections and the unknown ones still answer.
+  IniFile again = Reread(ini);
+  EXPECT_EQ(again.Get("UI", "FontSize"), "9");
+  EXPECT_EQ(again.Get("UI", "FontFace"), "Meiryo UI");
+  EXPECT_EQ(again.Get("Search", "SourceFlag"), "0x000000ff");
+  EXPECT_EQ(again.Get("UI", "Other"), "x");
+  EXPECT_EQ(again.Get("Mine", "A"), "1");
 }
 
 // Sections and keys appear in the order they were first set, with no blank line between sections.
@@ -96,15 +172,23 @@
   ini.Set("Analisys", "BeginMessage", "0");
   ini.Set("AnalisysCore", "SeqLength", "6");
   EXPECT_EQ(ini.Serialize(), "[Analisys]\r\nDefaultExpandLevel=1\r\nBeginMessage=0\r\n[AnalisysCore]\r\nSeqLength=6\r\n");
+  // One section name begins with the other, and they are still two sections.
+  EXPECT_EQ(Reread(ini).Get("AnalisysCore", "SeqLength"), "6");
+  EXPECT_EQ(Reread(ini).Get("Analisys", "SeqLength"), std::nullopt);
 }
 
 // The value ends at its first line break and the rest is dropped. Written as it stands, it would
 // open a [UI] section and set a key there.
+// The parser takes CR LF, LF and CR as line ends, so each of them has to end the value.
 TEST(IniSet, ALineBreakCannotAddALine) {
-  IniFile ini;
-  ini.Set("Path", "TempDirectory", "/tmp/a\r\n[UI]\r\nFontSize=99");
-  EXPECT_EQ(ini.Serialize(), "[Path]\r\nTempDirectory=/tmp/a\r\n");
-  EXPECT_EQ(ini.Get("UI", "FontSize"), std::nullopt);
+  for (const char* rest : {"\r\n[UI]\r\nFontSize=99", "\n[UI]\nFontSize=99", "\r[UI]\rFontSize=99"}) {
+    IniFile ini;
+    ini.Set("Path", "TempDirectory", std::string("/tmp/a") + rest);
+    EXPECT_EQ(ini.Serialize(), "[Path]\r\nTempDirectory=/tmp/a\r\n");
+    EXPECT_EQ(ini.Get("Path", "TempDirectory"), "/tmp/a");
+    EXPECT_EQ(ini.Get("UI", "FontSize"), std::nullopt);
+    EXPECT_EQ(Reread(ini).Get("UI", "FontSize"), std::nullopt);
+  }
 }
 
 TEST(IniSave, WholeFileOrNothing) {
@@ -115,6 +199,9 @@
   ini.Set("UI", "FontSize", "30");
   ASSERT_TRUE(ini.Save(test::NativePath(path)));
   EXPECT_EQ(test::ReadAll(path), "[UI]\r\nFontSize=30\r\n");
+  IniFile again;
+  ASSERT_TRUE(again.Load(test::NativePath(path)));
+  EXPECT_EQ(again.Get("UI", "FontSize"), "30");
 
   // The folder does not exist, so the save must report failure.
   EXPECT_FALSE(ini.Save(test::NativePath(dir.File("missing/a.ini"))));
@@ -125,9 +212,12 @@
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
 
   IniFile none;
+  none.Parse("[UI]\r\nFontSize=12\r\n");
   EXPECT_FALSE(none.Load(test::NativePath(dir.File("none.ini"))));
-  // A failed load leaves an object that can still be asked and finds nothing.
+  // A failed load leaves an object that can still be asked and finds nothing, not even what it
+  // held before.
   EXPECT_EQ(none.Get("UI", "FontSize"), std::nullopt);
+  EXPECT_EQ(none.Serialize(), "");
 }
 
 #ifndef _WIN32
@@ -142,6 +232,10 @@
   ASSERT_TRUE(ini.Save(test::NativePath(dir.File("link.ini"))));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
   EXPECT_EQ(test::ReadAll(target), "[UI]\r\nFontSize=9\r\n");
+  // Loading by the name of the link finds what was saved by it.
+  IniFile again;
+  ASSERT_TRUE(again.Load(test::NativePath(dir.File("link.ini"))));
+  EXPECT_EQ(again.Get("UI", "FontSize"), "9");
 }
 #endif
 
